When one of the text checks in the lookup tests fails, the report shows the Windows-1251 strings as raw byte escapes. A maintainer must decode these by hand to learn which Russian text came back and where it departs from the expected row. The comparisons against protocol messages and device names should instead report the returned and expected texts in readable form. They should also give the position and value of the first byte that differs, because some Latin and Cyrillic letters look the same. The checks must stay byte exact, and the report itself should be covered by a test.

The tests write each expected text in UTF-8, convert it with Utf8ToCp1251 and compare the result with std::string(text) through EXPECT_EQ. That is the right comparison, because the library promises static Windows-1251 constants and the test is meant to hold it to the exact bytes. The weakness appears only when a comparison fails, since both operands are then Windows-1251 strings, and that is what GoogleTest has to print.

GoogleTest prints a std::string by escaping bytes that are not printable ASCII, and it adds a plain text form only when the bytes are valid UTF-8. Russian text in Windows-1251 is normally not valid UTF-8, so the reader gets only escapes. If the library returned "Прибор не отвечает" where another text was expected, the report would begin with \xCF\xF0\xE8\xE1 and continue in that style for both sides. The failing code or index is streamed at most of these sites, but the text itself stays unreadable.

The conversion back already exists: platform/Cp1251.h declares Cp1251ToUtf8 next to the function that the tests use today. I therefore need no decoding table of my own. What is missing is one place that performs the byte comparison and, on a mismatch, builds a message from the converted texts. I add a helper, SameText, which takes the returned pointer and the expected UTF-8 text.

The helper returns testing::AssertionResult. That type fits EXPECT_TRUE, carries its own message, and still lets each site stream the code or index after the assertion as it does now. The obvious alternative is to convert the library's text to UTF-8 and compare that with the literal through EXPECT_EQ. I reject it because it would weaken the check: the comparison would then depend on the reverse conversion, and the tests would no longer compare the bytes that the library returns. In SameText the decision is still got == want on Windows-1251 bytes, and Cp1251ToUtf8 is used only for the message.

Another option is to stream Cp1251ToUtf8(text) after each existing EXPECT_EQ. That would leave the escaped strings in the report, repeat the same expression at every site and still not say where the texts part. A shared helper keeps the sites short and makes all of them report in the same way.

Readable text alone is not enough, because the Latin and Cyrillic alphabets share many letter shapes. Take a device name "KR-110" that starts with a Latin K, and an expected text that starts with the Cyrillic letter instead. Printed as text, the two look identical, so a report with only the texts would seem to contradict itself. The message therefore also names the first differing byte. Here that is byte 0, which is 0x4B on the returned side and 0xCA on the expected side.

As a second example, suppose the returned text is "Прибор не отвечает" and the expected one is "Прибор не отвечал". The present comparison fails and prints two long runs of escapes. With SameText it still fails, but the report shows both sentences and says that byte 16 is 0xE5 where 0xEB is expected. Positions count from zero and refer to Windows-1251 bytes, so for these texts they also equal character positions.

One text can be a prefix of the other, as "KR-110" is of "KR-110L". The search for the first difference stops at the shorter length, and one side then has no byte at that position. Reading the terminator and printing 0x00 would be misleading, so the small function that formats a byte answers "end of text" once the position reaches the size of the string. For this pair the message says that byte 6 is end of text and that 0x4C is expected.

The expected side of the message is converted back from the Windows-1251 bytes instead of being taken directly from the literal. Utf8ToCp1251 turns a character that the code page lacks into '?', and a mistyped expectation could contain such a character. Showing the round-tripped text reveals what was really compared, and that explains the mismatch. The byte 0x98 has no character and comes back as U+FFFD, but the hexadecimal value still identifies it when it is the first difference.

SameText builds a std::string from the pointer, so it must not receive a null pointer. The present checks already do the same, and the loops over codes and indices call ASSERT_NE before they compare. I keep those assertions ahead of the helper. The pointer comparisons stay as EXPECT_EQ, since they concern identity and not text. The EXPECT_STREQ for code 0 also stays, because its expected value is the empty string and there is nothing to decode.

The helper can hide its own mistakes, because its message is built only when something fails and a healthy run would never reach that branch. I therefore pin it down with a test of its own. The test confirms that equal texts are accepted, and then compares the complete message for the changed letter, the shorter text and the lookalike first letter. These cases need no library lookup, since the returned text is written in the test.

At the sites themselves the change is small. The row loops and the check for byte 253 pass the UTF-8 literal straight to the helper, and the expected text for codes without a row becomes a plain UTF-8 string, because the conversion now happens inside SameText. The opening comment should mention how a mismatch is reported, and std::size_t calls for the <cstddef> header. The library is untouched, and the same bytes are compared at each site as today, so only the failure reports differ.

@@ -2,16 +2,51 @@
  * Checks the library's two text lookups byte for byte. Each protocol code and device index must
  * give its row, written here in UTF-8 and converted to CP1251 to match what the library returns. A
  * repeated call must return the same pointer, and values without a row must get the fallback text.
+ * A text that differs is reported in readable form, with the first byte that differs.
  */
 #include "pellaxa.h"
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+using platform::Cp1251ToUtf8;
 using platform::Utf8ToCp1251;
+
+namespace {
+
+// The byte at the given position as hex, for a failure message.
+std::string DescribeByte(const std::string &bytes, std::size_t at)
+{
+  if (at >= bytes.size())
+    return "end of text";
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Compares a CP1251 text with an expected UTF-8 text, byte for byte in CP1251. The failure message
+// shows both texts in UTF-8, and the first differing byte because Latin and Cyrillic letters can
+// look the same.
+testing::AssertionResult SameText(const char *actual, const char *expectUtf8)
+{
+  const std::string got(actual);
+  const std::string want = Utf8ToCp1251(expectUtf8);
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "returned \"" << Cp1251ToUtf8(got) << "\", expected \"" << Cp1251ToUtf8(want)
+         << "\"; byte " << at << " is " << DescribeByte(got, at) << ", expected "
+         << DescribeByte(want, at);
+}
+
+} // namespace
 
 TEST(GetProtocolMessage, EveryRowByteExact)
 {
@@ -45,26 +80,26 @@
   for (int code = -5; code <= 15; ++code) {
     const char *text = GetProtocolMessage(static_cast<std::int8_t>(code));
     ASSERT_NE(text, nullptr) << code;
-    EXPECT_EQ(std::string(text), Utf8ToCp1251(expect[code + 5])) << code;
+    EXPECT_TRUE(SameText(text, expect[code + 5])) << code;
     // A second call for the same code must return the very same pointer, not merely equal text.
     EXPECT_EQ(GetProtocolMessage(static_cast<std::int8_t>(code)), text) << "same pointer " << code;
   }
   // The device's error bytes 251..255 are the rows -5..-1.
   EXPECT_EQ(GetProtocolMessage(static_cast<std::int8_t>(255)), GetProtocolMessage(-1));
   // The byte 253 cast to int8_t is -3, so it must give the row at expect[2].
-  EXPECT_EQ(std::string(GetProtocolMessage(static_cast<std::int8_t>(253))),
-            Utf8ToCp1251("Порт занят или не существует"));
+  EXPECT_TRUE(SameText(GetProtocolMessage(static_cast<std::int8_t>(253)),
+                       "Порт занят или не существует"));
   EXPECT_STREQ(GetProtocolMessage(0), "");
 }
 
 TEST(GetProtocolMessage, CodesWithoutRowGetTheUnknownText)
 {
-  const std::string unknown = Utf8ToCp1251("Неизвестный код ошибки");
+  const char *const unknown = "Неизвестный код ошибки";
   // -6 and 16 lie just outside the rows, and -128 and 127 are the ends of the int8_t range.
   for (int code : {-128, -6, 16, 100, 127}) {
     const char *text = GetProtocolMessage(static_cast<std::int8_t>(code));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), unknown) << code;
+    EXPECT_TRUE(SameText(text, unknown)) << code;
   }
 }
 
@@ -98,7 +133,7 @@
   for (int index = -1; index <= 20; ++index) {
     const char *text = GetDeviceName(static_cast<std::int8_t>(index));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), Utf8ToCp1251(expect[index + 1])) << index;
+    EXPECT_TRUE(SameText(text, expect[index + 1])) << index;
     EXPECT_EQ(GetDeviceName(static_cast<std::int8_t>(index)), text);
   }
   // Indices outside -1..20, including the int8_t ends, must return the very pointer that index -1
@@ -106,3 +141,18 @@
   for (int index : {-128, -2, 21, 127})
     EXPECT_EQ(GetDeviceName(static_cast<std::int8_t>(index)), GetDeviceName(-1)) << index;
 }
+
+TEST(SameText, MismatchIsReadable)
+{
+  const std::string returned = Utf8ToCp1251("Прибор не отвечает");
+  EXPECT_TRUE(SameText(returned.c_str(), "Прибор не отвечает"));
+  EXPECT_STREQ(SameText(returned.c_str(), "Прибор не отвечал").message(),
+               "returned \"Прибор не отвечает\", expected \"Прибор не отвечал\"; "
+               "byte 16 is 0xE5, expected 0xEB");
+  // The returned text is only the beginning of the expected one.
+  EXPECT_STREQ(SameText("KR-110", "KR-110L").message(),
+               "returned \"KR-110\", expected \"KR-110L\"; byte 6 is end of text, expected 0x4C");
+  // U+041A is the Cyrillic letter that looks like the Latin K.
+  EXPECT_STREQ(SameText("KR-110", "\u041AR-110").message(),
+               "returned \"KR-110\", expected \"\u041AR-110\"; byte 0 is 0x4B, expected 0xCA");
+}
